Binding a work-loop event that is already bound should move it cleanly to the new loop or callback. Today, if the event is still queued, the bind forgets the pending trigger and cuts off the events queued behind it. A pending trigger should follow the event to its new loop, or keep its place when the loop is the same, so that work can be reassigned without unbinding first.

DALSYS_AddEventToWorkLoop treats its event as if it were unbound. It overwrites callback, context and sync, sets queued to 0 and next to nullptr, and stores the new loop pointer. That suits a first bind. For an event that is waiting on a loop's pending list, however, the two resets change a live list link without that loop's synchronisation object, and the record that a trigger is pending is lost.

Suppose loop A has E1, E2 and E3 pending, in that order, and E2 is bound to loop B. Under the present lines, E2's next becomes nullptr while E1 still links to E2, so a walk of A's list ends at E2 and does not reach E3. E2 also stays linked on A although its work_loop now names B. With the new behaviour A holds E1 and E3, and E2 sits at the tail of B's list with its new callback. If E2 is instead bound to A again with another callback, the present lines cut off E3 in the same way. The new ones leave all three in order, and only E2's callback, context and sync change.

The bind therefore first reads the current loop pointer. When it is null, queued and next are cleared as they are now. Otherwise the bind enters the old loop's sync, and calls unlink_pending if the event is queued there and the target is a different loop. The fields and the new loop pointer are then written before that sync is left. Calling DALSYS_DeleteEventFromWorkLoop first would be shorter, but it discards the pending trigger and leaves the event briefly unbound, so a trigger arriving in that interval would fail. A carried trigger goes through DALSYS_EnqueueAndTrigger after the old sync is released. This wakes the new loop and avoids holding two loops' objects at once, which could deadlock when two events move in opposite directions.

DALSYS_EnqueueAndTrigger has to change too. It reads the loop pointer before it enters that loop's sync, so a trigger can wait there while a bind moves the event, and then append the event to the loop it has just left. I compare the pointer again once the sync is held and, if it differs, leave the sync and start over with the current loop. One side effect is that a trigger which finds the event unbound at that second look now returns DAL_ERROR instead of queueing it. Two simultaneous binds of one event are still up to the caller to serialise.

A test should hold loop A in a running callback, queue three events and bind the middle one to loop B. It should then check that the first and third run on A, and that the moved one runs once on B with the new context. A second case should rebind on the same loop and check that the order is unchanged. A first bind still returns DAL_SUCCESS, which the existing work-loop test expects.

@@ -60,12 +60,28 @@
     return DAL_ERROR;
   }
   DALSYSWorkLoopEvent& binding = event->work_loop;
+  // An event that is already bound moves: the loop it leaves keeps the rest of
+  // its pending list, and a pending trigger goes with the event.  Bound to the
+  // same loop again, a queued event keeps its place.
+  DALSYSWorkLoopObj* previous = loop_of(binding).load(std::memory_order_acquire);
+  bool carry_trigger = false;
+  if (previous == nullptr) {
+    binding.queued = 0;
+    binding.next = nullptr;
+  } else {
+    DALSYS_SyncEnter(previous->sync);
+    carry_trigger = previous != loop && binding.queued != 0;
+    if (carry_trigger) unlink_pending(*previous, binding);
+  }
   binding.callback = callback;
   binding.context = context;
   binding.sync = sync;
-  binding.queued = 0;
-  binding.next = nullptr;
+  // Stored before the old loop's sync is left, so that a trigger waiting for
+  // that sync sees the move.
   loop_of(binding).store(loop, std::memory_order_release);
+  if (previous != nullptr) DALSYS_SyncLeave(previous->sync);
+  // Queued only now: the objects of two loops are never held together.
+  if (carry_trigger) return DALSYS_EnqueueAndTrigger(&binding);
   return DAL_SUCCESS;
 }
 
@@ -82,6 +98,12 @@
     return DAL_ERROR;
   }
   DALSYS_SyncEnter(loop->sync);
+  if (loop_of(*binding).load(std::memory_order_acquire) != loop) {
+    // The event left this loop before its sync was entered: start over with
+    // the loop it is bound to now.
+    DALSYS_SyncLeave(loop->sync);
+    return DALSYS_EnqueueAndTrigger(binding);
+  }
   if (binding->queued == 0) {
     binding->queued = 1;
     binding->next = nullptr;
